When the target folder for the spectra cannot be created, the operator gets a general warning and the log gets nothing. Log the folder that failed and how far down its path exists, so a service engineer can find the cause. Leave the dialog's behaviour unchanged.

When the target folder is missing, the code calls `QDir().mkpath(target)`, discards its result and checks again whether the folder exists. If it does not, the only trace is the box saying "Unable to create target folder!" and a second one saying "Target folder does not exist!". Neither text names the path or the obstacle, and once the boxes are closed nothing remains to diagnose. A file in the way, a read-only parent and a missing drive all look the same.

`mkpath` returns only a bool, so logging its result would add nothing to the failed existence check. The useful fact is where the path stops existing. I therefore walk up from the cleaned target to the deepest part that exists, then log that part with whether it is a folder and whether it is writable. A longer box text would also carry this, but it would change what the operator reads and would still be gone after closing. A warning in its own logging category can be filtered, and I write it before the box opens so that its time is that of the failure.

Suppose `/data/a.txt` is an ordinary writable file and the target is `/data/a.txt/run1`. Today only the two boxes appear. With the change the log also names `/data/a.txt/run1`, says it stopped at `/data/a.txt`, and gives folder as false and writable as true. If the target is `/data/run1` and `/data` is a read-only folder, the log stops at `/data` with folder true and writable false for an ordinary user.

The walk must end even when no part exists, as with a missing drive on Windows, so it also stops when a path is its own parent. In that case the logged part is the root itself, with both flags false. On Windows the writable flag may not reflect access permissions, so it is a hint rather than proof. A test can place a file where a parent folder should be, expect the warning with `QTest::ignoreMessage`, and check that the box still appears and the dialog is not accepted.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIntValidator>
+#include <QLoggingCategory>
+
+static Q_LOGGING_CATEGORY(lcSpecSave, "dialogs.specsave")
+
+// The deepest part of path that exists: where creating the path stopped.
+// The root, existing or not, when no part does.
+static QFileInfo DeepestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
 
 CSpecSaveDlgDesktop::CSpecSaveDlgDesktop(QWidget *parent)
     : QDialog(parent)
@@ -88,8 +101,14 @@
     }
     if (!QDir(target).exists()) {
         QDir().mkpath(target);
-        if (!QDir(target).exists())
+        if (!QDir(target).exists()) {
+            const QFileInfo last = DeepestExisting(target);
+            qCWarning(lcSpecSave) << "Unable to create target folder" << target
+                                  << "stopped at" << last.filePath()
+                                  << "folder:" << last.isDir()
+                                  << "writable:" << last.isWritable();
             Warn(tr("Unable to create target folder!"));
+        }
     }
     if (QDir(target).exists())
         accept();
